When a save is refused because a unit's list takes it past one of the save's bounds, the reason that debug mode gets says which bound was passed, but not where. With many unit records in one file, a scenario author cannot tell which unit or which list to look at. The reason should go on to give the unit's id, the list, and the index the refused entry would have had, for example " (soldier+3: friends[1000])", with the id left out if the record has none. The kind of exception, the player's message, the save format and what is accepted should stay as they are.

The need starts with what a refusal tells today. `Load` reads a unit's lists through `ReadList`, the friends through a lambda in `LoadTaggedFields`, and the resistance pairs in its own loop. All three can end in a `SaveBoundExceeded`, and its reason names only the bound. By the time the exception leaves `Load`, the unit's id and the list being filled are lost, although both were at hand when the entry was refused.

Two different bounds can be passed here. One is `kMostFriends`, which belongs to a single unit's friend set and is checked by `TakeSaveListEntry`. The other is `SaveBound::RecordBytes`, which is counted over the whole reading, for the entries of every record's lists. For the first, the unit is the whole answer and it is missing. For the second, the unit is only the place where the total ran out, so the report must not suggest more than that.

That difference is why I want the index as well as the list's name. If the shared total runs out at `skills[2]`, that list is short and the weight probably lies in earlier records. If it runs out at an index in the tens of thousands, this list is very likely the cause. The index is simply how many entries the container holds when the exception arrives, so it needs no counter of its own.

The container's size is right at that moment because each check comes before its entry is stored. `ReadSaveList` takes the text and room from the bound and only then hands the text to the callback. The friends callback calls `TakeSaveListEntry` before `insert`, and the resistance loop calls `TakeSaveBound` before `emplace`. In each case the size is the zero-based position that the refused entry would have had among the kept ones.

Friends and resistances need one qualification. A repeated friend name takes from the byte bound but does not make the set grow, and a repeated resistance name is also charged while `emplace` keeps the first number. The index therefore counts the names kept, not the names read. I accept that, because it is the number that `kMostFriends` is compared with, and a comment on the helper can say what the index means.

I do the work in one small template, `ReadWithPlace`. It runs a read, catches `SaveBoundExceeded`, and throws a new one whose reason is the old reason followed by the place. The type stays the same, and its constructor always passes an empty message to `LoadException`, so a handler that catches either type still catches it and the player's message does not change. A `LoadException` of another kind, such as the one for data that ends too early, is not caught and passes through as it is.

One alternative is a single `try` around the whole body of `Load`. It would know the unit, but it would need a variable to track the current list, and each new list would have to remember to set it. Another is to pass a longer name to `TakeSaveListEntry`, which takes the list's name in UTF-8. That would cover the friend limit only, and the id is in code page 932, so it would be mixed into a text of the wrong encoding.

Encoding also decides what the added text looks like. The reason is in code page 932, and the id keeps the bytes it had in the save, so the two can be joined directly. Everything else I add is ASCII: brackets, a colon, the list's name and digits. I use the names of the `UnitData` members, such as `backItems`, because they need no conversion and lead straight to the field.

The id is available for every list because `Load` reads `unit.id` before anything else. `LoadTaggedFields` is a public static function, however, so it can also be called with a record that has no id yet. In that case the place begins with the list's name, without a leading colon. The comments above both functions should mention this, since the order of the fields now matters to the report too.

The wrapping has to be narrow in the resistance loop. `LoadTaggedFields` is called from inside that loop, and its lists already add their own place. If I wrapped the whole loop, a refused friend would be reported with two places, the second one wrong. I therefore wrap only the `TakeSaveBound` call for the pair, and each refusal gets exactly one place.

With the friend limit as an example, `kMostFriends` is 1,000. A record with the id `soldier+3` and 1,001 different friends is refused at the last one, as long as the byte bound still has room. Today the reason is only the sentence about the 仲間のリスト. With the change the same sentence is followed by " (soldier+3: friends[1000])", because the set holds 1,000 names when the entry is refused.

A byte-bound example is easy to work out by hand. Suppose a stream allows 100 record bytes, and `soldier+3` has no members and the skills `fire`, `ice` and `heal`. With `kListRoom` at 32, the first two take 36 and 35, which makes 71, and the third would bring the total to 107. The present reason names only the bound. The new one adds " (soldier+3: skills[2])", and `skills` still holds the two entries kept before the refusal.

The friends code moves into a `ReadFriends` helper beside `ReadList`, since the wrapper would otherwise add another level of nesting inside the tag branches. The clearing, the test for a name already present and the limit keep their order. `ReadList` gains the record and the list's name as parameters, and its five calls are updated. The writing side needs nothing, so the saved bytes are the same.

A test should pin both examples, and also a byte bound passed at a resistance, where the place should appear once. It should check that the reason still begins with the text from `SaveBoundReason` for the byte bound, and that `what()` is still empty. A record without an id, read through `LoadTaggedFields`, should give " (friends[1000])" for the friend limit. Anything that compares the entire reason of a unit's list for equality would need the longer text, so that still has to be checked among the users of `Reason()`.

@@ -2,10 +2,18 @@
 // ended by an empty text, the resistance pairs and the tagged group each
 // ended by "@@@@", then the movetype, the level, the experience and the
 // stats (movement last).
-
+//
+// A list entry that takes the save past one of its bounds is refused with a
+// reason that also says where it stood: the unit's id, the list and the
+// entry's index, as in " (soldier+3: friends[1000])".
+
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/WorldLimits.h"
+#include "script/save/SaveReadBounds.h"
 #include "script/save/SaveStream.h"
 #include "world/tables/RecordBytes.h"
 #include "world/unit/UnitData.h"
@@ -37,10 +45,61 @@
   return kept;
 }
 
-void ReadList(std::istream& in, std::vector<std::string>& list) {
+// Where a refused entry would have gone: the unit's id (left out while the record has none), the
+// list under its name in UnitData, and the index, which is how many entries the list has kept so
+// far. The id has the code page 932 bytes of the save and the rest is ASCII, so the text can be
+// joined to a reason as it is.
+std::string EntryPlace(const UnitData& unit, std::string_view listName, std::size_t index) {
+  std::string place = " (";
+  if (!unit.id.empty()) {
+    place += unit.id;
+    place += ": ";
+  }
+  place += listName;
+  place += '[';
+  place += std::to_string(index);
+  place += "])";
+  return place;
+}
+
+// Runs a read that takes from the save's bounds for the entries of one list. A bound passed there
+// is thrown on with the place added to its reason; other exceptions pass through untouched. Calls
+// must not be nested, or the reason would get a place from each of them.
+template <class Entries, class Read>
+void ReadWithPlace(const UnitData& unit, std::string_view listName, const Entries& entries,
+                   Read read) {
+  try {
+    read();
+  } catch (const SaveBoundExceeded& error) {
+    // The bounds are taken from before an entry is kept, so the size is the refused entry's index.
+    throw SaveBoundExceeded(error.Reason() + EntryPlace(unit, listName, entries.size()));
+  }
+}
+
+// Reads one of the unit's lists; the name is the one a refusal gives for it.
+void ReadList(std::istream& in, const UnitData& unit, std::string_view listName,
+              std::vector<std::string>& list) {
   // Cleared first, so the saved list replaces what the record held instead of adding to it.
   list.clear();
-  ReadSaveList(in, recordbytes::kListRoom, [&](const std::string& text) { list.push_back(text); });
+  ReadWithPlace(unit, listName, list, [&] {
+    ReadSaveList(in, recordbytes::kListRoom,
+                 [&](const std::string& text) { list.push_back(text); });
+  });
+}
+
+// The friends are a set with a limit of its own, besides the bound on the records' lists.
+void ReadFriends(std::istream& in, UnitData& unit) {
+  unit.friends.clear();
+  ReadWithPlace(unit, "friends", unit.friends, [&] {
+    ReadSaveList(in, recordbytes::kSetRoom, [&](const std::string& text) {
+      // Only a name not yet in the set is counted against the limit, since a repeated one does
+      // not make the set grow. The size passed is the one before the insertion.
+      if (unit.friends.count(text) == 0) {
+        TakeSaveListEntry(unit.friends.size(), kMostFriends, "仲間のリスト");
+      }
+      unit.friends.insert(text);
+    });
+  });
 }
 
 }  // namespace
@@ -99,7 +158,8 @@
 
 // Each tag decides how the text after it is read, so the tags may come in any order and a missing
 // one leaves its field alone. A new tag needs a branch here: after an unknown one, the next text
-// is taken as a tag.
+// is taken as a tag. A refused entry is reported with the id that the record has by now; called for
+// a record without one, the report names the list alone.
 void UnitData::LoadTaggedFields(std::istream& in, UnitData& unit) {
   std::string tag;
   for (ReadSaveString(in, tag); tag != kGroupEnd; ReadSaveString(in, tag)) {
@@ -108,22 +168,15 @@
     } else if (tag == "arbeit_user") {
       ReadSaveString(in, unit.employer);
     } else if (tag == "item_skill") {
-      ReadList(in, unit.itemSkills);
+      ReadList(in, unit, "itemSkills", unit.itemSkills);
     } else if (tag == "friend") {
-      unit.friends.clear();
-      ReadSaveList(in, recordbytes::kSetRoom, [&](const std::string& text) {
-        // Only a name not yet in the set is counted against the limit, since a repeated one does
-        // not make the set grow. The size passed is the one before the insertion.
-        if (unit.friends.count(text) == 0) {
-          TakeSaveListEntry(unit.friends.size(), kMostFriends, "仲間のリスト");
-        }
-        unit.friends.insert(text);
-      });
+      ReadFriends(in, unit);
     }
   }
 }
 
-// Reads the fields in the exact order in which Save writes them.
+// Reads the fields in the exact order in which Save writes them. The id comes first, so an entry
+// refused in one of the lists after it can be reported with the unit it belongs to.
 void UnitData::Load(std::istream& in, UnitData& unit) {
   ReadSaveString(in, unit.id);
   ReadSaveString(in, unit.definition);
@@ -142,12 +195,12 @@
                               &unit.loyalty, &unit.trust, &unit.leftTurn}) {
     ReadSaveInt(in, *value);
   }
-  ReadList(in, unit.members);
+  ReadList(in, unit, "members", unit.members);
   ReadSaveInt(in, unit.troopOrder);
   ReadSaveFlag(in, unit.frontLine);
-  ReadList(in, unit.skills);
-  ReadList(in, unit.backItems);
-  ReadList(in, unit.frontItems);
+  ReadList(in, unit, "skills", unit.skills);
+  ReadList(in, unit, "backItems", unit.backItems);
+  ReadList(in, unit, "frontItems", unit.frontItems);
   unit.resistances.clear();
   std::string name;
   // The pairs can end in two ways. The group end leads into the tagged fields; an empty name ends
@@ -161,8 +214,11 @@
     std::int32_t count = 0;
     ReadSaveInt(in, count);
     // Taken before the entry is stored, and for each pair read, even one whose name is already
-    // there.
-    TakeSaveBound(in, SaveBound::RecordBytes, recordbytes::SetEntry(name));
+    // there. Only this step is given the place in the resistances: the tagged fields, read from
+    // inside this loop too, name their own lists.
+    ReadWithPlace(unit, "resistances", unit.resistances, [&] {
+      TakeSaveBound(in, SaveBound::RecordBytes, recordbytes::SetEntry(name));
+    });
     // emplace keeps the first number when a name comes twice.
     unit.resistances.emplace(name, count);
   }
